The martial objects view test renders its scene once, four frames after the box is charged and sent upwards. It therefore shows that a charged box looks red, but not that the box looks neutral again after losing its charge, nor that it can be charged anew. A box that stayed red for good would pass.

Please let the test follow one box through charged, spent and charged again, with a saved and checked picture for each state. The floor's colour should be checked in every picture as a fixed reference. All present checks and the present picture's file name must stay.

The scene is stepped four frames after the box gets team 1's charge and an upward speed of 5, and then it is rendered once. The pixel at the box's centre must have red ahead of green and of blue by more than 0.2. That is the only statement the test makes about how a charge looks, and it covers just the first moment of the box's flight.

The comment above the toss already explains the other half of the behaviour: a box loses its charge when it slows to about 3. The frame count is even chosen to stay clear of that moment. So the test knows about the change back to neutral and avoids it. If the prop cleared its team but kept its red colour, the picture at frame four would be exactly the same and the test would pass.

The numbers show how close the missing state is. With a gravity of 9.8 and 30 frames a second, the speed after four frames is about 5 - 9.8 x 4 / 30 = 3.7, so the box is still charged. After six frames it is about 3.04, and after seven about 2.7, so the charge should be gone roughly three frames after the present picture. Reaching the second state costs almost nothing, and the scene needs no new objects for it.

I prefer to continue the same scene over writing a second test. Another test would have to repeat the whole setup of controller, camera, sky and floor, or that setup would have to move into the fixture, and both are far more change than the question deserves. Continuing also checks something a fresh scene cannot, namely that the same box goes from one look to the other and back.

For the spent state I wait on the box's own Team() and do not step a fixed number of frames. The speed limit is 3, but the change may take effect a frame later than my arithmetic says, so a fixed count would be fragile. The wait needs a limit, and 30 frames is generous: at 5 / 9.8 of a second, about 15 frames after the toss, the box stands still at the top of its flight, and no limit near 3 can be missed there. If the charge never goes, the wait fails as an assertion and the test does not run on.

The check on the spent box mirrors the charged one. A neutral prop is tinted with an opaque grey of 0.5 in each channel, so I require that red does not lead the stronger of green and blue by 0.2 or more. For example, a pixel of 0.5, 0.5, 0.5 passes, because 0.5 is below 0.7. A pixel of 0.75, 0.25, 0.25 fails, because 0.75 is above 0.45, and that same pixel satisfies the charged check. I do not demand an exact grey, since the box's own drawing may add a slight tint that this test has no reason to fix.

The third state is the same toss again, with the same charge, the same speed and the same four frames. Since it starts from a neutral box, it shows that the spent state is not final. I put the two calls that make up the toss into one local lambda, so the explanation of why charge and speed are set together stands once and holds for both tosses. The first toss still happens at the same point, before the bomb is reset and the label is made.

Taking three pictures needs some care with the renderer. It owns a single texture and updates it in place on every call, so holding on to an earlier picture does not preserve that earlier picture. Every colour therefore has to be read before the next render. I keep one picture variable that always means the latest picture, and I say so in the comment on the lambda that renders and saves. The colours themselves are plain values, so a sampled pixel stays valid.

That in-place update is also a reason to want a fixed reference. A check that red no longer leads would also be satisfied by a black or blank picture. The floor is a plain white square tinted with a known colour, so its pixel should be near 0.36, 0.33, 0.45 in every picture. I check it inside the same lambda, with a tolerance of 0.03 for rounding to eight-bit channels, and I give the colour a name so that the drawing and the check share one value.

I take the floor's sample at x -4.5, straight below the box, and not at the floor's centre. The bomb starts at x -1 and comes down on the floor during the later frames, so the middle is the place where some effect could most likely cover it. Directly under the box the floor is in view of the camera and well away from the bomb. This means that the sampling lambda must accept a world point and not an object, so its callers now pass positions. The flip of y against 1279 stays as it is.

The big star's three checks and the label count stay with the first picture. The label is meant to be short-lived, and the present comment picks the frame count partly for its sake, so asking for it later would be wrong. The star probably looks the same a few frames on, but it is not what the later pictures are about, and the floor already serves as the reference there.

A failed render must end the test. Inside a lambda an ASSERT only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The file name is added to the failure messages for the render and for the floor, which tells the reader which of the three pictures to open. The first picture keeps the name martial_objects.png, and the two others get names of their own next to it.

Besides the pixels I check Team() next to the charged pictures, so that a failure separates a lost charge from a wrong colour. The two charged comparisons move into a small helper unchanged, as both charged pictures need them. The only new include is algorithm, for std::max, and the comments that speak of a single picture have to speak of the first one or of all three.

@@ -1,5 +1,7 @@
 // The world's objects as a player sees them, through the headless renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/physics2d/BodyWorld2D.h"
@@ -30,8 +32,17 @@
 
 struct MAR_ObjectsViewTest : LoggedWorld {};
 
-// Builds a small scene offline, steps it a few frames, renders it and samples pixels at the
-// objects' centres. The picture is also saved, so that it can be looked at.
+// For a pixel of a box with team 1's charge: the team's colour at 80 % over the sky. It is partly
+// transparent and the sky shows through, so this asks for a clear lead of red over the other
+// channels and not for an exact colour.
+void ExpectCharged(const engine::Color& pixel) {
+  EXPECT_GT(pixel.r, pixel.g + 0.2f);
+  EXPECT_GT(pixel.r, pixel.b + 0.2f);
+}
+
+// Builds a small scene offline and renders it three times: with the box charged, with its charge
+// spent, and charged again. Pixels are sampled in each picture, and the pictures are also saved,
+// so that they can be looked at.
 TEST_F(MAR_ObjectsViewTest, EveryPropAndItemOnAFloorUnderTheSky) {
   RecordingMatchController ui;
   MAR_WorldAssets::Register();
@@ -53,7 +64,8 @@
   floor->transform().SetPosition({0, -2, 0});
   floor->transform().SetLocalScale({12, 0.6f, 1});
   floor->AddComponent<engine::render::SpriteRenderer>()->sprite = MAR_PuppetTemplate::Square();
-  floor->GetComponent<engine::render::SpriteRenderer>()->color = {0.36f, 0.33f, 0.45f, 1};
+  const engine::Color floorColor{0.36f, 0.33f, 0.45f, 1};
+  floor->GetComponent<engine::render::SpriteRenderer>()->color = floorColor;
   floor->AddComponent<engine::physics2d::BoxCollider2D>();
   // The floor is an ordinary object and not a stage piece, so it gets its tag by hand.
   floor->Tag = "Environment";
@@ -85,41 +97,68 @@
   // The charge and the speed are both set before the next frame, so no frame sees a charged box at
   // rest. A box loses its charge when it slows to about 3. Rising at 5 against a gravity of 9.8,
   // it still has about 5 - 9.8 x 4 / 30 = 3.7 after the four frames, so it is drawn charged.
-  box->Reset(1);
-  box->body->SetVelocity({0, 5});  // charged while it flies
+  auto toss = [&] {
+    box->Reset(1);
+    box->body->SetVelocity({0, 5});  // charged while it flies
+  };
+  toss();
   made[2]->GetComponent<MAR_PropBomb>()->Reset(0);
   // A star worth 3 taken: its worth pops above the floor's middle.
   made[4]->GetComponent<MAR_StageObject>()->param = 3;
   gc->PopItemNum(made[4]->GetComponent<MAR_ObjectBehavior>());
-  // Few enough frames that the box is still fast and the label still there when the picture is
-  // taken.
+  // Few enough frames that the box is still fast and the label still there when the first picture
+  // is taken.
   Step(4);
 
   engine::render::HeadlessRenderer renderer(720, 1280);
   ASSERT_TRUE(renderer.Ok());
-  auto picture = renderer.Render(world);
-  ASSERT_TRUE(picture);
-  picture->SavePNG(OutputPath("martial_objects.png"));
+  engine::render::TexturePtr picture;  // the latest one, set by shoot below
   // Screen y counts up from the bottom while the picture's rows count down from the top, so y is
   // flipped: screen y 0 is row 1279. The 1279 goes with the renderer's height of 1280, and both
-  // must change together. The object has to lie inside the picture.
-  auto at = [&](engine::GameObject* o) {
-    engine::Vec2 s = camera->WorldToScreenPoint(o->transform().Position());
+  // must change together. The point has to lie inside the picture.
+  auto at = [&](engine::Vec3 point) {
+    engine::Vec2 s = camera->WorldToScreenPoint(point);
     return picture->GetPixel(static_cast<int>(s.x), 1279 - static_cast<int>(s.y));
   };
+  // Draws the world as it stands and saves the picture. The renderer owns one texture and updates
+  // it in place, so the colours of a picture must be read before the next call.
+  auto shoot = [&](const char* file) {
+    picture = renderer.Render(world);
+    ASSERT_TRUE(picture) << file;
+    picture->SavePNG(OutputPath(file));
+    // The floor keeps its colour throughout, which shows that the scene was really drawn. The
+    // sample lies straight below the box, away from the bomb.
+    engine::Color ground = at({-4.5f, -2, 0});
+    EXPECT_NEAR(ground.r, floorColor.r, 0.03f) << file;
+    EXPECT_NEAR(ground.g, floorColor.g, 0.03f) << file;
+    EXPECT_NEAR(ground.b, floorColor.b, 0.03f) << file;
+  };
+  ASSERT_NO_FATAL_FAILURE(shoot("martial_objects.png"));
   // Yellow means much red and green with little blue. The star is kinematic, so its centre is
-  // still where it was placed.
-  engine::Color star = at(made[6]);  // the big star; the small one is under its label
+  // still where it was placed. This is the big star; the small one is under its label.
+  engine::Color star = at(made[6]->transform().Position());
   EXPECT_GT(star.r, 0.8f);
   EXPECT_GT(star.g, 0.6f);
   EXPECT_LT(star.b, 0.4f);
   // One call of PopItemNum makes one label, whatever the star is worth.
   ASSERT_EQ(gc->gameObject()->GetComponentsInChildren<MAR_PopLabel>().size(), 1u);
-  // The charged colour is partly transparent and the sky shows through, so the test asks for a
-  // clear lead of red over the other channels and not for an exact colour.
-  engine::Color charged = at(made[0]);  // team 1's colour at 80 % over the sky
-  EXPECT_GT(charged.r, charged.g + 0.2f);
-  EXPECT_GT(charged.r, charged.b + 0.2f);
+  EXPECT_EQ(box->Team(), 1);
+  ExpectCharged(at(box->transform().Position()));
+
+  // The box slows down as it rises until it loses its charge. 30 frames are more than enough: at
+  // the top of its flight, about 15 frames after the toss, it stands still for an instant.
+  ASSERT_TRUE(StepUntil([&] { return box->Team() == 0; }, 30));
+  ASSERT_NO_FATAL_FAILURE(shoot("martial_objects_spent.png"));
+  // A neutral prop is grey, so red has lost the lead that marks a charge.
+  engine::Color spent = at(box->transform().Position());
+  EXPECT_LT(spent.r, std::max(spent.g, spent.b) + 0.2f);
+
+  // A spent box can be charged anew and then looks charged again.
+  toss();
+  Step(4);
+  ASSERT_NO_FATAL_FAILURE(shoot("martial_objects_recharged.png"));
+  EXPECT_EQ(box->Team(), 1);
+  ExpectCharged(at(box->transform().Position()));
 }
 
 }  // namespace
